The page fuzz target reads the withdrawable balance, the order rows and the dashboard out of arbitrary response bodies. It stops short of three other functions that also take such text: the test that decides whether a page is an order list at all, the reader that returns the store name by itself, and the check of a typed withdrawal amount against the balance. Server bytes can reach them as well, so a crash or wrong answer there goes unnoticed. Please have the target exercise these three too, holding them to what their declarations promise.

The target turns any input into page text, runs the readers and asserts that what they return is a piece of the page. The balance is read inside a single `FUZZ_CHECK`, compared with the page and then thrown away. In the program that text lands in an edit box, and `withdrawal_amount_problem` later receives it as its second argument. That function therefore has to parse whatever the server sent, and this target gives it nothing. `is_order_list_page` and `store_name_of` also take page text directly, and they are just as absent from the places I am about to touch.

All three are pure functions declared in headers the target already uses, so they belong here and not in a target of their own. A separate target would have to repeat the conversion to page text and the extraction of the balance, only to arrive at the same inputs. What needs care is which properties to assert, because a fuzz check that is merely plausible produces false alarms. I want to assert only what the declarations state and simply run the rest.

For the amount check, the declared reasons to refuse are an empty amount, one that is not a whole number of yuan, one that is not a multiple of 100, and one above the balance when the balance holds an amount. The first three do not depend on the balance. So an empty text, "abc", "100.5" and "150" must be refused whatever the page gave. In the other direction, when the page gave no balance, "100" must be accepted, which catches an implementation that refuses everything or that treats a missing balance as zero.

Fixed amounts leave the parsing of the typed side almost untested, so I also pass texts cut from the page as if they were typed: the balance itself, `d.all_orders`, `d.unpaid_orders` and `token`. Their content is unpredictable, but one relation still holds: a balance can only add a reason to refuse. If an amount is refused with no balance, it must be refused with one too. I compute both answers before comparing them, so the comparison against the balance also runs for amounts that are acceptable by themselves. I considered asserting that the balance typed against itself is never refused as too large. That depends on how very long digit strings are parsed on each side, which the declaration does not settle, so I leave it out.

Take a page whose balance is "300" and whose `d.all_orders` is "500". At present the target confirms that "300" occurs in the page and moves on. With the new checks, "500" is accepted without a balance and refused against "300", which the relation allows, while "150" has to be refused even though it is below the balance. For an empty input the balance is empty, and the present check passes because an empty text is found at position 0. The new checks additionally require that "100" is accepted and that the empty page is not taken for an order list.

For `is_order_list_page` the empty page is the one case I can decide with certainty, since the function looks for marks the page carries and an empty page carries none. It is tempting to demand a true answer whenever rows were found, but the function is described for pages that gave no rows, so I only run it there. For `store_name_of` I ask for the same property as for the logo path: the result is a piece of the page. It probably equals `d.store_name`, but nothing declares that, so I do not assert it.

The amount checks go into a helper next to `check_cell`, which keeps the entry point readable. It takes the page texts as a `std::initializer_list` of pointers, matching the loops already used here, and that calls for its standard header. The balance needs a name now that it is used more than once. The opening comment lists what the target covers, so it has to mention the order list test and the amount check. The existing checks keep their conditions, and the properties above are themselves the test, so nothing further has to pin them down.

@@ -1,7 +1,10 @@
-// The back office page readers on any response body: the order list, an
-// order's edit page, the login and dashboard pages, the withdrawal pages.
+// The back office page readers on any response body: the order list and the
+// test that tells it from other pages, an order's edit page, the login and
+// dashboard pages, the withdrawal pages and the check of a typed amount
+// against the balance read there.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "backoffice/dashboard.h"
@@ -21,6 +24,27 @@
   if (lossless) FUZZ_CHECK(page.find(cell) != Text::npos);
 }
 
+// The check of a typed amount against the balance the page gave, which may be
+// any text. `page_texts` stand in for what a merchant might type.
+void check_withdrawal_amount(const Text& withdrawable,
+                             std::initializer_list<const Text*> page_texts) {
+  // Nothing typed, no whole number of yuan, no multiple of 100: refused
+  // whatever the balance.
+  for (const Text& typed : {Text(), Text("abc"), Text("100.5"), Text("150")})
+    FUZZ_CHECK(!finance::withdrawal_amount_problem(typed, withdrawable).empty());
+
+  // Without a balance there is nothing to exceed.
+  if (withdrawable.empty())
+    FUZZ_CHECK(finance::withdrawal_amount_problem(Text("100"), withdrawable).empty());
+
+  // A balance only adds a reason to refuse.
+  for (const Text* typed : page_texts) {
+    const bool refused_alone = !finance::withdrawal_amount_problem(*typed, Text()).empty();
+    const bool refused = !finance::withdrawal_amount_problem(*typed, withdrawable).empty();
+    FUZZ_CHECK(refused || !refused_alone);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +61,10 @@
     for (int c = 1; c <= app::kColId; ++c) check_cell(page, lossless, rows[i][c]);
   }
 
+  // The order list test answers for any page; an empty one carries no marks.
+  const bool order_list = backoffice::is_order_list_page(page);
+  FUZZ_CHECK(!page.empty() || !order_list);
+
   if (auto groups = backoffice::order_detail_of(page, detail_matcher)) {
     FUZZ_CHECK(groups->size() == backoffice::kDetailGroups);
     for (const Text& g : *groups) check_cell(page, lossless, g);
@@ -51,13 +79,17 @@
   const Text token = backoffice::csrf_token_of(page);
   FUZZ_CHECK(page.find(token) != Text::npos);
   FUZZ_CHECK(page.find(backoffice::logo_path_of(page)) != Text::npos);
+  FUZZ_CHECK(page.find(backoffice::store_name_of(page)) != Text::npos);
   (void)backoffice::is_logged_in(page);
 
   // Whatever the page holds, the login form keeps its four separators.
   const Text body = backoffice::login_body(token, d.store_name, d.all_orders);
   FUZZ_CHECK(std::count(body.begin(), body.end(), '&') == 4);
 
-  FUZZ_CHECK(page.find(finance::read_withdrawable_amount(page)) != Text::npos);
+  // The balance goes on to the amount check just as the page gave it.
+  const Text withdrawable = finance::read_withdrawable_amount(page);
+  FUZZ_CHECK(page.find(withdrawable) != Text::npos);
+  check_withdrawal_amount(withdrawable, {&withdrawable, &d.all_orders, &d.unpaid_orders, &token});
   for (const finance::PaidWithdrawal& w : finance::read_paid_withdrawals(page))
     for (const Text* t : {&w.number, &w.amount, &w.time, &w.operator_name})
       check_cell(page, lossless, *t);
